In the concurrent chats test, an exception in one client's thread takes down the whole test binary. A prompt answered without a session or stream id is not reported as such, and a wrong event sequence does not say which turn it came from. A failure should name the client and turn, and give the exception's message or the backend's answer, while the other clients still get checked.

Each client thread calls `chat.prompt`, reads the ids out of `started` and collects event names, with nothing around those calls to catch an exception. `started.value` throws if the answer is not a JSON object, and `chat.prompt` and `chat.all_events` can probably throw too. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad answer among twenty clients ends the process before any expectation runs.

The quieter failure is an answer that is valid JSON but lacks the ids. Suppose client 4 gets `{"error":"busy"}` on turn 0. Today `me.session` stays empty, `all_events` is called with an empty stream id, and turn 1 goes out without a `session_id`, so it asks for a new conversation. Whatever then fails is a consequence, and the answer itself is lost. With the new lines, client 4 stops there and its `failure` reads `turn 0 did not start: {"error":"busy"}`. If `started` is an array instead, `value` throws, and `failure` holds `turn 0 threw: ` followed by the library's message.

I record the problem in `Client` and check it in the main thread, because the test already works that way: threads gather, and comparison happens after the joins. Asserting inside the lambda would be possible, but a fatal assertion there only returns from the lambda, and the `SCOPED_TRACE` naming the client belongs to the main thread. The turn counter has to be declared before the `try` so that the handler can still name the turn. I only check that `me.session` is set, not that every answer repeats the `session_id`, since the present code reads it from the answer only while none is stored. I catch `std::exception` and nothing wider; anything else would still terminate, but it would have no message to report.

In the checking loop, a client with a `failure` fails its expectation and is then skipped with `continue`. An `ASSERT_EQ` on `failure` would be shorter, but it would leave the test at the first stopped client and hide the rest. Going on to the size check for a stopped client would do the same, because its `events` holds fewer than `kTurns` entries. Skipping loses no check that matters, as the test has already failed for that client, and a client that finishes its turns still meets every existing expectation.

The event comparison also needs the turn. If only turn 2 ends differently from `turn`, the present loop prints the two vectors under the client's trace but not the index. Looping by index after the size assertion is safe and lets the message add `turn 2`. On a healthy run every `failure` is empty and the same comparisons are made, so the test should pass as before. What it pins down in addition is that every client's prompts are accepted with a usable stream id.

@@ -36,22 +36,35 @@
   struct Client {
     std::string session;
     std::vector<std::vector<std::string>> events;  // of each turn
+    std::string failure;  // the turn that stopped the client and why; empty if none did
   };
   std::vector<Client> clients(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i)
     threads.emplace_back([&, i] {
       Client& me = clients[i];
-      for (int t = 0; t < kTurns; ++t) {
-        json body = {{"text", "client " + std::to_string(i) + " turn " + std::to_string(t)}};
-        // The first turn sends no session_id and so opens a conversation; its id is kept and sent
-        // with turns 1 to 3 so that all four turns land in the same conversation.
-        if (!me.session.empty()) body["session_id"] = me.session;
-        json started = chat.prompt(body);
-        if (me.session.empty()) me.session = started.value("session_id", "");
-        // The event names of each turn are recorded in order and compared only after every thread
-        // has joined.
-        me.events.push_back(names(chat.all_events(started.value("stream_id", ""))));
+      int t = 0;
+      // An exception that leaves a thread ends the whole test binary, so it is kept here with its
+      // turn and reported after every thread has joined.
+      try {
+        for (; t < kTurns; ++t) {
+          json body = {{"text", "client " + std::to_string(i) + " turn " + std::to_string(t)}};
+          // The first turn sends no session_id and so opens a conversation; its id is kept and
+          // sent with turns 1 to 3 so that all four turns land in the same conversation.
+          if (!me.session.empty()) body["session_id"] = me.session;
+          json started = chat.prompt(body);
+          if (me.session.empty()) me.session = started.value("session_id", "");
+          const std::string stream = started.value("stream_id", "");
+          if (me.session.empty() || stream.empty()) {
+            me.failure = "turn " + std::to_string(t) + " did not start: " + started.dump();
+            return;
+          }
+          // The event names of each turn are recorded in order and compared only after every
+          // thread has joined.
+          me.events.push_back(names(chat.all_events(stream)));
+        }
+      } catch (const std::exception& e) {
+        me.failure = "turn " + std::to_string(t) + " threw: " + e.what();
       }
     });
   for (auto& t : threads) t.join();
@@ -63,8 +76,11 @@
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
     const Client& me = clients[i];
+    // A client that stopped early has failed already; the others are still checked.
+    EXPECT_EQ(me.failure, "");
+    if (!me.failure.empty()) continue;
     ASSERT_EQ(me.events.size(), static_cast<std::size_t>(kTurns));
-    for (const auto& events : me.events) EXPECT_EQ(events, turn);
+    for (int t = 0; t < kTurns; ++t) EXPECT_EQ(me.events[t], turn) << "turn " << t;
 
     auto msgs = chat.messages(me.session);
     // Each turn stores its prompt and then its answer, so turn t sits at 2t and 2t+1; for example,
